With a per-address limit set, IPv4 clients that reach us through a stateless IPv4/IPv6 translator are treated as one client. Their IPv6 addresses differ only in the last 4 bytes, while the share is kept per /64 network, so a few of them use it up and unrelated clients are refused. Please count clients under the well-known translation prefix 64:ff9b::/96 and the older ::ffff:0:0:0/96 by the IPv4 address they carry, against the same share as that IPv4 address connecting directly. IPv4-mapped peers already work this way, and other IPv6 peers should keep their /64 share.

The per-address share is only as fair as the key that key_of produces. Today there are two kinds of key. An IPv4 peer, or an IPv6 peer whose first 12 bytes equal MAPPED, gets its 4 IPv4 bytes with 4 in byte 8. Any other peer gets its first 8 bytes with 6 in byte 8. The second rule suits native IPv6, where one host commonly holds a whole /64 network.

The /64 rule fails for addresses that a stateless translator makes. When an IPv4 client reaches an IPv6 server that way, its source address is a fixed 96-bit prefix followed by the client's 4 IPv4 bytes. MAPPED is one such prefix, but it is not one that translators normally put on the wire. The well-known prefix 64:ff9b::/96 and the older IPv4-translated prefix ::ffff:0:0:0/96 fall into the else branch, which copies 8 bytes and so drops the only bytes that tell these clients apart.

Take two peers under 64:ff9b::/96 whose last 4 bytes are 192, 0, 2, 1 and 192, 0, 2, 2. The present code gives both the key 00 64 ff 9b 00 00 00 00 06, so with a share of 2 they fill it with one connection each, and a third client behind the translator is refused. With the new code the first key is c0 00 02 01 00 00 00 00 04 and the second is c0 00 02 02 00 00 00 00 04. Each client then has its own share, and each key equals the one that the same IPv4 address gets when it connects directly.

The older prefix has a further oddity. Its first 8 bytes are all zero, so its peers currently get a key of eight zeros and a 6. The IPv6 loopback address ::1 gets that key too, so local connections and translated clients compete for one share. Once the translated peers are keyed by their IPv4 bytes, ::1 keeps the zero key and no longer meets them there.

I put the three prefixes in one table, IPV4_PREFIXES, and let a file-local helper, ipv4_bytes, return a pointer to the 4 IPv4 bytes or null. Adding two more arrays and two more booleans beside mapped would also work, but the offset expression would then depend on three conditions. All three prefixes are 12 bytes long, so one length constant serves both the comparison and the offset. Widening the IPv6 key to the full address is the other obvious route, but it would give a host one share per address within its own /64, which defeats the purpose of the share. The helper is a free function, so the class declaration stays as it is.

The match has to cover all 12 bytes. An address that begins with 64:ff9b:: but has a non-zero byte among bytes 8 to 11 is not under the /96, and it must keep its /64 key. The helper returns null for a family other than ipv4 and ipv6, so such a peer still reaches the else branch as it does now. A translator that uses a network's own prefix is not recognised. That would need a setting, and nothing in the tracker's constructor carries one.

The visible effect is confined to the share. Translated clients that used to be refused together are now admitted separately, and one that also connects over plain IPv4 counts both connections together. Trusted proxies are unaffected, because the connection passes a null address for them. The share is probably given back under the key stored when it was taken, so taking and returning should stay matched, but I still want to check that.

A test can call key_of directly, since it is public and static. For each of the three prefixes it should expect the key of the plain IPv4 peer with the same 4 bytes, and different keys for two different IPv4 addresses. It should also pin the neighbours: an address with a non-zero byte 11 after 64:ff9b::, ::1, and two ordinary addresses in one /64 should all keep keys ending in 6. One case through connection_opened with a share of 1 and two translated peers would show that both are admitted.

@@ -3,6 +3,8 @@
  * many are in each state, and keeps idle persistent connections in an intrusive list in the order
  * they went idle. connection_opened takes the share and then a place in the count, evicting the
  * longest-idle connection when the count is full; connection_closed undoes both, once per slot.
+ * A share belongs to an IPv4 address, also where an IPv6 address carries it behind one of
+ * IPV4_PREFIXES, and otherwise to the /64 network of an IPv6 address.
  * The count and the tallies are atomics, while the idle list and its slot flags are guarded by
  * mutex_ and the shares by shares_mutex_. Connections are closed only after the lock is released,
  * through weak pointers.
@@ -10,6 +12,7 @@
 #include "http/connection_tracker.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "common/exception.hpp"
@@ -18,6 +21,34 @@
 namespace orv {
 namespace net {
 namespace http {
+
+namespace {
+
+// The IPv6 prefixes, all 96 bits long, that are followed by the 4 bytes of an IPv4 address.
+std::size_t const IPV4_PREFIX_SIZE = 12;
+unsigned char const IPV4_PREFIXES[][IPV4_PREFIX_SIZE] = {
+    // ::ffff:0:0/96, IPv4-mapped: an IPv4 peer of a socket that serves both families.
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff},
+    // ::ffff:0:0:0/96, IPv4-translated: an IPv4 client behind an older stateless translator.
+    {0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0},
+    // 64:ff9b::/96, the well-known prefix of IPv4/IPv6 translators.
+    {0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0},
+};
+
+// The 4 bytes of the IPv4 address that the peer has or that its IPv6 address carries, inside
+// peer.bytes; null when there is none.
+unsigned char const* ipv4_bytes(Peer const& peer) {
+    if (peer.family == Peer::ipv4) return peer.bytes.data();
+    if (peer.family != Peer::ipv6) return nullptr;
+    for (auto const& prefix : IPV4_PREFIXES) {
+        if (std::equal(prefix, prefix + IPV4_PREFIX_SIZE, peer.bytes.begin())) {
+            return peer.bytes.data() + IPV4_PREFIX_SIZE;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ConnectionTracker::ConnectionTracker(std::size_t limit, std::size_t per_address)
     : limit_(limit), per_address_(per_address), count_(0), stopping_(false) {
@@ -29,12 +60,11 @@
 // looked at.
 ConnectionTracker::AddressKey ConnectionTracker::key_of(Peer const& peer) {
     AddressKey key{};
-    static unsigned char const MAPPED[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    // An IPv6 peer whose first 12 bytes equal MAPPED is keyed from its last 4 bytes, exactly as
-    // the IPv4 peer with those bytes is, so both count against one share.
-    bool const mapped = peer.family == Peer::ipv6 && std::equal(MAPPED, MAPPED + 12, peer.bytes.begin());
-    if (peer.family == Peer::ipv4 || mapped) {
-        std::copy_n(peer.bytes.begin() + (mapped ? 12 : 0), 4, key.begin());
+    // An IPv6 peer behind one of IPV4_PREFIXES is keyed from its last 4 bytes, exactly as the
+    // IPv4 peer with those bytes is, so both count against one share. By its /64 network it would
+    // share with every other IPv4 client behind the same prefix.
+    if (unsigned char const* const ipv4 = ipv4_bytes(peer)) {
+        std::copy_n(ipv4, 4, key.begin());
         // Unfilled key bytes stay zero and byte 8 holds the family, so an IPv4 key and an IPv6 key
         // with the same leading bytes stay apart.
         key[8] = 4;
